Reading a page from the store assumes that its pixels begin right after a 40-byte info header and a full palette, and that they are uncompressed, whatever the file's headers say. A page with a longer info header is therefore read from the wrong place and comes out shifted, and compressed data is taken for plain lines. Pixels should be read from where the headers put them, or right after the palette where no start is given. Compressed pages, info headers shorter than 40 bytes, and starts inside the headers or palette should be refused. Ordinary pages must read as before.

The weak point is how `readStore` decides where the pixels are. It calls `headerBytes(page.form.bitsPerPixel)`, which is 54 plus four bytes for each palette colour, and borrows `file + offset` from there. The comment above that line says so openly: the offset field in the file is not read. The result depends on the bit depth alone, so it is right for one layout, the one with a 40-byte info header and a palette of 2 or 256 entries.

The BMP format allows other layouts that carry the same width, height and depth fields. The info header states its own length at byte 14 and may be 108 or 124 bytes long, with the extra fields after the first 40 bytes. The file header states the start of the pixels at byte 10, so that a reader need not guess. A file with a longer info header passes every present check and is then read from the middle of its headers or palette.

Take a 24-bit page, 100 pixels wide and 2 high, with a 124-byte info header. Its pixels start at 14 + 124 = 138, a line is 300 bytes, and the store holds 738 bytes. Today the offset is 54, and 738 - 54 = 684 is not less than 600, so the page is accepted. The first 84 bytes taken as pixels are the tail of the info header, which is 28 pixels at the start of the bottom line. Everything after them is shifted by 28 pixels, and the last 84 bytes of real pixels are lost. With the start read from byte 10 the offset is 138, exactly 600 bytes remain, and the page is read correctly.

The compression field at byte 30 is ignored in the same way. The condition in `readStore` looks at width, height and depth, and nothing there asks whether the lines are stored plainly. An 8-bit page of 100 by 100 pixels with compression 1, which is run-length encoding, passes whenever the store has at least 1078 + 10000 bytes, and its codes are then treated as grey values. Only 0 means plain lines at the three depths accepted here, so any other value should give no page. Decoding such data is a separate feature, and refusing it fits a function that already returns nothing for depths it cannot handle.

For the start itself, the simplest idea is to use the field at byte 10 as it stands. I don't want to do that blindly, because a store that leaves the field at 0 is readable today, and taking 0 literally would make the file signature the first pixel. So 0 counts as not told, and the pixels are then expected right after the palette. For a 40-byte info header this gives the same 54, 62 or 1078 bytes as `headerBytes` does now.

The info header length gets the same treatment. A length of 0 is taken as 40, which is what the present code assumes for any length. A length between 1 and 39 is refused, because such a header is shorter than the 40-byte form whose fixed positions `readStore` relies on. The old 12-byte form, for instance, keeps its width and height in 16 bits each, so the numbers read at bytes 18 and 22 mean something else there.

When a start is given, I compare it with the end of the palette. A start below that end contradicts the bit depth, and the page is refused. For 24 bits there is no palette, so the limit is simply the end of the info header. A start beyond the limit is fine, since a file may leave a gap before its pixels.

That limit assumes a full palette on purpose. An 8-bit file with only 16 colours could start its pixels at 54 + 64 = 118, and it would be tempting to accept that. But neither the present code nor the new code looks at the palette entries, so the pixel values would pass as grey levels 0 to 15 and the page would probably turn out almost black. Such a page of 10 by 10 pixels, 218 bytes in all, is refused today because 218 is less than 1078. It stays refused, now because 118 lies before 1078.

The size checks keep their form and order. The store must reach the offset before the subtraction is done, so `store.dataSize - *offset` cannot wrap, whatever the header claims. A start far beyond the end of the store therefore gives no page, just like one whose lines do not fit. The offset becomes an optional, and it has to be tested before it is dereferenced, which is why that test comes first in the condition.

I considered keeping the fixed offset and merely refusing files whose fields disagree with it. That would stop the shifted pages, but it would also turn away files that say exactly where their pixels are and are otherwise ordinary. Reading the field costs hardly more than checking it. `StoredPage` needs no new member either, because it already carries a pointer to the bottom line, and the caller passes that straight on to `copyOf`.

`headerBytes` stays as it is, because `Result` writes exactly that layout and needs its size. Its comment should say that it describes the written file, now that the reader has its own calculation. `Result::set` writes the start and the info header length at bytes 10 and 14 as bare numbers. Since the reader now uses the same two positions, both sides should take them from the same constants. The values written do not change, so a file made by `set` states a start that the new reader accepts: 54, 62 or 1078, equal to the end of its palette.

A caller can notice two kinds of difference. Some pages that used to come back shifted now come back right, and some that used to come back as nonsense now give `std::nullopt`. The module's own description of the store promises 54 bytes of headers and a full palette, so pages in that form are unaffected as long as their start field is 0 or correct. I still have to check that the core never leaves a wrong non-zero start there, since such a page is read today and would then be refused or read from elsewhere.

Tests should pin down the 738-byte page from above, with a distinct value in its first pixel byte, so that the pointer is proven to be `file + 138`. Next to it belong a plain page at each depth with the start field correct and again with it at 0, both giving the same pointer. The refusals deserve one case each: compression 1, an info header of 12 bytes, a start of 1077 at 8 bits, and a start past the end of the store. An 8-bit page starting at exactly 1078 guards the edge of the comparison.

@@ -1,8 +1,8 @@
 /*
  * Moves pages between the BMP file image of the core's store and a Page. `readStore` checks the
- * little-endian headers and borrows a pointer to the pixels, and `copyOf` turns the bottom-up
- * lines into an owned Page. `Result` writes headers, a grey palette and the lines bottom first
- * into a buffer of its own, which `describe` then points into.
+ * little-endian headers, finds the pixels where they say and borrows a pointer to them, and
+ * `copyOf` turns the bottom-up lines into an owned Page. `Result` writes headers, a grey palette
+ * and the lines bottom first into a buffer of its own, which `describe` then points into.
  */
 #include "bmp.h"
 
@@ -11,14 +11,23 @@
 namespace image_enhance {
 namespace {
 
-// A 14-byte file header followed by a 40-byte info header.
-constexpr std::size_t kHeadersBytes = 54;
+// A 14-byte file header followed by a 40-byte info header. The info header of a stored file can be
+// longer, with its further fields after these 40 bytes.
+constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::size_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
 // From the start of the file.
+constexpr std::size_t kPixelsOffsetAt = 10;
+constexpr std::size_t kInfoHeaderBytesAt = 14;
 constexpr std::size_t kWidthAt = 18;
 constexpr std::size_t kHeightAt = 22;
 constexpr std::size_t kBitsAt = 28;
+constexpr std::size_t kCompressionAt = 30;
 constexpr std::size_t kPixelsPerMetreAt = 38;
+
+// The compression of plain lines. The other values stand for run lengths, colour masks or an
+// embedded image, none of which can be read as lines of 1, 8 or 24 bits.
+constexpr std::uint32_t kUncompressed = 0;
 
 // Little-endian, as every field of the headers is.
 std::uint32_t get16(const std::uint8_t* at) { return at[0] | static_cast<std::uint32_t>(at[1]) << 8; }
@@ -35,8 +44,35 @@
 }
 
 std::size_t paletteColors(int bitsPerPixel) { return bitsPerPixel == 1 ? 2 : bitsPerPixel == 8 ? 256 : 0; }
-// Four bytes per palette entry; 8 bits gives 54 + 1024 = 1078 bytes.
+// Headers and palette as `Result` writes them. Four bytes per palette entry; 8 bits gives
+// 54 + 1024 = 1078 bytes.
 std::size_t headerBytes(int bitsPerPixel) { return kHeadersBytes + 4 * paletteColors(bitsPerPixel); }
+
+// Where the info header of a stored file ends, from the start of the file. A length of 0 counts as
+// not told and is taken as 40 bytes. Nothing for a shorter header, which has its fields elsewhere.
+// `file` must hold at least `kHeadersBytes`.
+std::optional<std::size_t> infoHeaderEnd(const std::uint8_t* file) {
+  const std::uint32_t told = get32(file + kInfoHeaderBytesAt);
+  if (told == 0) return kHeadersBytes;
+  if (told < kInfoHeaderBytes) return std::nullopt;
+  return kFileHeaderBytes + told;
+}
+
+// Where the pixels of a stored file start, from the start of the file. An offset of 0 counts as not
+// told, and the pixels are then taken to follow the palette. Nothing where the offset points into
+// the headers or the palette. The result can lie beyond the end of the store.
+// `file` must hold at least `kHeadersBytes`.
+std::optional<std::size_t> pixelsOffset(const std::uint8_t* file, int bitsPerPixel) {
+  const std::optional<std::size_t> paletteAt = infoHeaderEnd(file);
+  if (!paletteAt) return std::nullopt;
+  // Always a full palette: pixel values are used as greys without looking them up, which would be
+  // wrong for the indices into a shorter one.
+  const std::size_t paletteEnd = *paletteAt + 4 * paletteColors(bitsPerPixel);
+  const std::size_t told = get32(file + kPixelsOffsetAt);
+  if (told == 0) return paletteEnd;
+  if (told < paletteEnd) return std::nullopt;
+  return told;
+}
 
 }  // namespace
 
@@ -54,7 +90,7 @@
   const std::uint32_t height = get32(file + kHeightAt);
   const std::uint32_t bits = get16(file + kBitsAt);
   if (width == 0 || width > kMaxSidePx || height == 0 || height > kMaxSidePx ||
-      (bits != 1 && bits != 8 && bits != 24)) {
+      (bits != 1 && bits != 8 && bits != 24) || get32(file + kCompressionAt) != kUncompressed) {
     return std::nullopt;
   }
   StoredPage page;
@@ -65,15 +101,14 @@
                store.resolutionY,
                get32(file + kPixelsPerMetreAt),
                get32(file + kPixelsPerMetreAt + 4)};
-  // Pixels are taken to start right after the palette, as `headerBytes` computes it; the offset
-  // field in the file is not read.
-  const std::size_t offset = headerBytes(page.form.bitsPerPixel);
+  // The file says itself where its pixels start; a longer info header moves them back.
+  const std::optional<std::size_t> offset = pixelsOffset(file, page.form.bitsPerPixel);
   // `dataSize` is checked against `offset` first, so the subtraction cannot wrap.
-  if (page.form.pixelBytes() > kMaxPageBytes || store.dataSize < offset ||
-      store.dataSize - offset < page.form.pixelBytes()) {
+  if (!offset || page.form.pixelBytes() > kMaxPageBytes || store.dataSize < *offset ||
+      store.dataSize - *offset < page.form.pixelBytes()) {
     return std::nullopt;
   }
-  page.pixels = file + offset;
+  page.pixels = file + *offset;
   return page;
 }
 
@@ -98,8 +133,8 @@
   std::uint8_t* const file = file_.data();
   put16(file, 0x4D42);  // 'B', 'M'
   put32(file + 2, headers + page.pixelBytes());
-  put32(file + 10, headers);
-  put32(file + 14, kInfoHeaderBytes);
+  put32(file + kPixelsOffsetAt, headers);
+  put32(file + kInfoHeaderBytesAt, kInfoHeaderBytes);
   put32(file + kWidthAt, static_cast<std::size_t>(page.widthPx));
   put32(file + kHeightAt, static_cast<std::size_t>(page.heightPx));
   put16(file + 26, 1);  // planes
